Reading a capacity file does wasted work for every member and every curve point. It composes the JSON pointer text that an error message would need, even when the entry is valid, and copies each member's section name just to look it up. Valid files with many members or long curves should load without this cost. Error messages and the resulting capacity must stay exactly as they are.

The loop over "members" calls `sectionOf` with `"/members" + json::Segment(item.key())`, so the pointer is built before anything is checked. Only the two `Fail` calls use it. Inside `sectionOf`, `v.get<std::string>()` copies the section's name to search `index`, and copies it again for the "no section" message. The curve loop has the same fault: `at` is composed from `pointer`, "/curve/" and `std::to_string(k)` for each point, although only a malformed point needs it. Neither `c.members` nor `points` reserves space, although both sizes are known before their loops start.

I want the pointer text to be composed only on failure. `sectionOf` can take the two parts it is made of, a parent pointer and a key, and join them with `json::Segment` inside the failing branches. The default then passes an empty parent and the key "default", which gives "/default" as now, because a segment is the key after a slash. Passing a callable that returns the pointer would also work, but it needs a generic lambda and two closures where two plain arguments are enough. For the lookup, `get_ref<const std::string&>()` gives the string already held by the document, and the type check just before it makes that safe. In the curve loop, the pointer expression can move straight into the `Fail` call.

Take a member "B2" assigned to an existing section "S1". Today the reader builds "/members/B2" and copies "S1", then discards both once the index is found. With the new lines it searches `index` with the document's own string and stores the same pair. If "B2" names a missing section "S9" instead, both versions fail at "/members/B2" with `no section "S9"`. For a curve whose third entry is `[1]`, both fail at the section's pointer followed by "/curve/2", but the new lines no longer compose "/curve/0" and "/curve/1" for the two valid points before it.

The checks keep their order, so the first fault found is the same one as before. A key containing a slash or a tilde is still escaped, since `json::Segment` still handles it. An empty "members" object or an empty curve reserves nothing and goes on as it does now. The string view of the key only has to live for the duration of the call, and the key belongs to the document or is a literal. The comment above `sectionOf` speaks of failing at `pointer`, so it has to describe the new arguments.

The gain is a constant factor per entry. `ReadCapacity` is documented as quadratic in a curve's vertices, so the saving probably shows most in files with many members. Tests should pin the full message for a member that is not a string, a member with a slash in its name and an unknown section, a bad default, and a malformed point after valid ones. A valid file should also keep its members and points in order.

@@ -52,25 +52,28 @@
             index.emplace(item.key(), c.sections.size());
             c.sections.push_back(OneSection(item.key(), item.value()));
         }
-        // Resolves a JSON value naming a section to its index. It fails at `pointer` if the value
-        // is not a string or names no section read above.
-        const auto sectionOf = [&](const json::Json& v, const std::string& pointer) {
+        // Resolves a JSON value naming a section to its index. It fails at `key` under the pointer
+        // `parent` if the value is not a string or names no section read above. The two are joined
+        // only on a failure, so that a valid member costs no pointer text.
+        const auto sectionOf = [&](const json::Json& v, const char* parent, std::string_view key) {
             if (!v.is_string())
-                Fail(pointer, "expected a section's name");
-            const auto it = index.find(v.get<std::string>());
+                Fail(parent + json::Segment(key), "expected a section's name");
+            const std::string& name = v.get_ref<const std::string&>();
+            const auto it = index.find(name);
             if (it == index.end())
-                Fail(pointer, "no section " + Quoted(v.get<std::string>()));
+                Fail(parent + json::Segment(key), "no section " + Quoted(name));
             return it->second;
         };
         if (doc.contains("members")) {
-            if (!doc["members"].is_object())
+            const json::Json& members = doc["members"];
+            if (!members.is_object())
                 Fail("/members", "expected an object {MEMBER: SECTION, ...}");
-            for (const auto& item : doc["members"].items())
-                c.members.push_back(
-                    {item.key(), sectionOf(item.value(), "/members" + json::Segment(item.key()))});
+            c.members.reserve(members.size());
+            for (const auto& item : members.items())
+                c.members.push_back({item.key(), sectionOf(item.value(), "/members", item.key())});
         }
         if (doc.contains("default"))
-            c.fallback = sectionOf(doc["default"], "/default");
+            c.fallback = sectionOf(doc["default"], "", "default");
         // With no "method" key, c.method keeps the default that Capacity gives it.
         if (doc.contains("method")) {
             const json::Json& m = doc["method"];
@@ -105,11 +108,12 @@
         // origin is left to ClosedCurve and SectionCurve below.
         std::vector<CVyMathFunction1D::Point> points;
         const json::Json& curve = v["curve"];
+        points.reserve(curve.size());
         for (std::size_t k = 0; k < curve.size(); ++k) {
             const json::Json& p = curve[k];
-            const std::string at = pointer + "/curve/" + std::to_string(k);
             if (!p.is_array() || p.size() != 2 || !p[0].is_number() || !p[1].is_number())
-                Fail(at, "expected a point [" + first + ", " + second + "]");
+                Fail(pointer + "/curve/" + std::to_string(k),
+                     "expected a point [" + first + ", " + second + "]");
             points.push_back({p[0].get<double>(), p[1].get<double>()});
         }
         // A curve error from the library is rethrown under this section's pointer. The result
